When two or more MDI document windows show the same document, every one of them carries the same title, and the main frame's title does not say which one is active. Users cannot tell such windows apart.

Windows that take their title from a shared document should be numbered in the order their views joined it, as in "Report:1" and "Report:2", and the main frame should show the active window's numbered title. A document's sole window keeps the plain title. When such a window is opened or closed, the remaining ones should renumber at the next idle.

The need shows up in the two title updates. `CMDIChildWnd::OnUpdateFrameTitle` compares the window text with `doc->GetTitle()` and writes exactly that string. `CMDIFrameWnd::OnUpdateFrameTitle` passes the same string to `UpdateFrameTitleForDocument`. Neither asks how many windows show the document, so two windows on one document end up with identical text.

Take a document titled "Report" with two document windows. Today the first window's text is "Report", the second's is "Report", and the main frame hands "Report" to `UpdateFrameTitleForDocument` whichever of them is active. With the new code the windows read "Report:1" and "Report:2", and the main frame passes "Report:2" while the second is active. With only one window open, `WindowNumber` returns 0 and the title stays "Report", as now.

The number has to come from somewhere. One option is a counter stored in each window, but that needs a new member in the class declaration and must be corrected on every open and close. The document already keeps its views in order and exposes them through `GetFirstViewPosition` and `GetNextView`, so I derive the number from that list each time a title is built. Nothing is stored, so a number cannot disagree with the list at the moment it is computed.

`TitledWindows` does the walk. For each view it takes `GetParentFrame`, keeps only frames of kind `CMDIChildWnd`, and adds each window once. The last point matters for a window that holds two views of one document: it is a single window to the user, so it must count as one. Without the `std::find` check, a lone split window would be titled "Report:1" although there is nothing to tell it apart from.

Two kinds of window are left out on purpose. A window without `FWS_ADDTOTITLE` keeps its own title, because the child's title update already skips it, so counting it would leave a gap in the visible numbers. A window whose active view belongs to another document shows that other document's title, so it does not count here either. A window that has no active document yet still counts, because a new window may not have an active view at that stage.

The main frame needs the same string as the child, so both go through `WindowTitle`. It takes the document and the window separately. If the active window is not in the document's list, or there is no active window at all, `WindowNumber` returns 0 and the plain document title is used. That keeps today's text when the frame falls back to its own active document, and when the active window lacks `FWS_ADDTOTITLE`. The nullptr that means "no document part" is still passed when `addToTitle` is FALSE or there is no document.

Building the string is only half of the work. When a second window opens, the first one must change from "Report" to "Report:1", and nothing tells it to do so today. The same holds in reverse when one of two windows closes. I therefore need a trigger at both ends of a window's life, and it has to reach the other windows rather than the one being opened or closed.

`DelayUpdateFrameTitle` is the right tool for that. It only sets the `idleTitle` flag, and the frame class describes it as work done when the program is next idle. `CDocument::SetTitle` promises the same timing for title changes, so renumbering behaves like any other retitling. Writing the other windows' text directly would be quicker, but it would bypass an `OnUpdateFrameTitle` override in a derived window, and it would run in the middle of a creation or a destruction.

On the opening side I hook into `CMDIChildWnd::OnCreate`, after `OnCreateHelper` has returned. By then the client view probably exists and has joined its document, since a view joins when it is created with a creation context. The frame may not have an active view yet, so `GetActiveDocument` alone is not enough. `DocumentOf` falls back to the window with the id `AFX_IDW_PANE_FIRST`, which is the default id that `CreateView` uses. If the helper answers -1, the creation has failed and the other windows are left alone.

On the closing side I mark the others at the start of `DestroyWindow`, before `WM_MDIDESTROY` is sent. The order is deliberate. A frame made by `Create` deletes itself when its window ends, so touching `this` after the message would be a use of a dead object, and a document whose last view goes may be gone as well. Marking early is safe because the flag has no effect until idle, and by then the closing window's views should have left the list.

Closing one of several windows renumbers the rest without gaps. With "Report:1", "Report:2" and "Report:3" open, closing the first leaves "Report:1" and "Report:2". Keeping the old numbers would be steadier for the eye, but it would need stored state, and a sole remaining window called "Report:3" would look odd. Numbers that always follow the current order are easier to explain.

The main frame also stays correct when an inactive window closes. The active window is marked, and its `OnUpdateFrameTitle` ends by calling the main frame's, so both titles are rebuilt from the same list. Switching between two windows of one document is already covered, because `OnMDIActivate` schedules the main frame's title, and that title now differs between the two. The comparison in the child's update is now made against the numbered title, so an unchanged title is still not written again.

`TitledWindows` needs the same "is this a document window" test that `MDIGetActive` performs, so I move the test into `AsDocumentWindow` and use it in both. `MDIGetActive` still returns nullptr for a missing wrapper or a wrapper of another kind. The other visible effect is that code reading the window text of a document with several windows now gets the numbered form. `CDocument::GetTitle` is not involved in the numbering, so code that needs the bare name can still ask the document.

A test should open one window and expect "Report", then open a second on the same document, let the program go idle, and expect "Report:1" and "Report:2". Activating each in turn should put the matching title into the main frame. Closing the first should bring the second back to "Report" after idle. Two further cases are worth pinning: a single window with two views of the document stays unnumbered, and a window without `FWS_ADDTOTITLE` neither gets a number nor causes one.

@@ -5,9 +5,15 @@
  * child that WM_MDIGETACTIVE reports, and passes unhandled messages to DefFrameProcW. A child
  * carries its creation context to OnCreate inside the MDI creation record, turns WM_MDIACTIVATE
  * into OnMDIActivate, is destroyed through the client, and updates its own title before the main
- * frame's.
+ * frame's. Document windows that take their title from the same document are numbered in it
+ * ("Report:1", "Report:2"), in the order their views joined the document; opening or closing one
+ * has the others bring their titles up to date at the next idle.
  */
 #include "platform/mfc/mdi_frame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/document.h"
 #include "platform/mfc/string_table.h"
@@ -16,6 +22,69 @@
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+// ---- the numbers in the titles ----
+
+namespace {
+
+// `wnd` as a document window, or nullptr when it is none.
+CMDIChildWnd* AsDocumentWindow(CWnd* wnd) {
+  return wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(wnd) : nullptr;
+}
+
+// The document a window shows. A window that is just being created may have no active view yet;
+// then the view in its client pane tells.
+CDocument* DocumentOf(CMDIChildWnd& window) {
+  if (CDocument* doc = window.GetActiveDocument()) return doc;
+  CWnd* pane = window.GetDescendantWindow(AFX_IDW_PANE_FIRST);
+  return pane && pane->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(pane)->GetDocument() : nullptr;
+}
+
+// The document windows that take their title from `doc`, in the order their views joined it.
+std::vector<CMDIChildWnd*> TitledWindows(const CDocument& doc) {
+  std::vector<CMDIChildWnd*> windows;
+  POSITION position = doc.GetFirstViewPosition();
+  while (position) {
+    CView* view = doc.GetNextView(position);
+    CMDIChildWnd* window = view ? AsDocumentWindow(view->GetParentFrame()) : nullptr;
+    // Without FWS_ADDTOTITLE a window keeps a title of its own and needs no number.
+    if (!window || !(window->GetStyle() & FWS_ADDTOTITLE)) continue;
+    // A window with views of several documents is titled after the one of its active view.
+    CDocument* shown = window->GetActiveDocument();
+    if (shown && shown != &doc) continue;
+    // Several views of the document in one window still make one window.
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The window's place among those titled after `doc`, counted from 1; 0 when it needs no number,
+// because it is the only one or is not among them (nullptr included).
+int WindowNumber(const CDocument& doc, const CMDIChildWnd* window) {
+  const std::vector<CMDIChildWnd*> windows = TitledWindows(doc);
+  if (windows.size() < 2) return 0;
+  auto found = std::find(windows.begin(), windows.end(), window);
+  return found == windows.end() ? 0 : static_cast<int>(found - windows.begin()) + 1;
+}
+
+// The document's title as `window` shows it: "Report", or "Report:2" for the second of several.
+CString WindowTitle(const CDocument& doc, const CMDIChildWnd* window) {
+  int number = WindowNumber(doc, window);
+  if (number == 0) return doc.GetTitle();
+  return CString(doc.GetTitle().Str() + L":" + std::to_wstring(number));
+}
+
+// Has the other windows of the window's document renew their titles at the next idle, when
+// `window` has fully come or gone and the numbers are settled.
+void DelayOtherTitles(CMDIChildWnd& window) {
+  CDocument* doc = DocumentOf(window);
+  if (!doc) return;
+  for (CMDIChildWnd* other : TitledWindows(*doc)) {
+    if (other != &window) other->DelayUpdateFrameTitle();
+  }
+}
+
+}  // namespace
 
 // ---- the frame ----
 
@@ -41,8 +110,7 @@
       reinterpret_cast<HWND>(::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
   // Only a window with a permanent wrapper of kind CMDIChildWnd counts; any other active window
   // gives nullptr.
-  CWnd* wnd = CWnd::FromHandlePermanent(active);
-  return wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(wnd) : nullptr;
+  return AsDocumentWindow(CWnd::FromHandlePermanent(active));
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* child) {
@@ -78,7 +146,13 @@
   if (!(GetStyle() & FWS_ADDTOTITLE)) return;
   CDocument* doc = GetActiveDocument();
   // Passes nullptr when addToTitle is FALSE or no document is active.
-  UpdateFrameTitleForDocument(addToTitle && doc ? doc->GetTitle().GetString() : nullptr);
+  if (!addToTitle || !doc) {
+    UpdateFrameTitleForDocument(nullptr);
+    return;
+  }
+  // The same text as the active document window's, its number included.
+  CString title = WindowTitle(*doc, MDIGetActive());
+  UpdateFrameTitleForDocument(title.GetString());
 }
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,11 +230,18 @@
   // For an MDI child, lpCreateParams points to the MDICREATESTRUCTW, whose lParam holds the
   // CCreateContext that Create stored.
   auto* create = cs ? static_cast<MDICREATESTRUCTW*>(cs->lpCreateParams) : nullptr;
-  return OnCreateHelper(cs, create ? reinterpret_cast<CCreateContext*>(create->lParam) : nullptr);
+  int result = OnCreateHelper(cs, create ? reinterpret_cast<CCreateContext*>(create->lParam) : nullptr);
+  // The view has joined its document by now, so a window that was the document's only one needs a
+  // number from here on. -1 means that the creation failed.
+  if (result != -1) DelayOtherTitles(*this);
+  return result;
 }
 
 BOOL CMDIChildWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
+  // Before the window goes: this object, and with its last view the document, may end with it.
+  // The others renew their titles only at the next idle, when this window no longer counts.
+  DelayOtherTitles(*this);
   HWND client = ::GetParent(m_hWnd);
   // A window with no parent is destroyed directly; otherwise WM_MDIDESTROY has the client destroy
   // it.
@@ -193,20 +274,24 @@
   CView* view = GetActiveView();
   // Only activation reaches the view; deactivation only schedules the frame title update.
   if (activate && view) view->OnActivateView(TRUE, view, view);
-  // The main frame's title follows the active document.
+  // The main frame's title follows the active document window, also between two windows of one
+  // document, whose numbers differ.
   if (CMDIFrameWnd* frame = GetMDIFrame()) frame->DelayUpdateFrameTitle();
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle) {
   m_nIdleFlags &= ~idleTitle;
   CDocument* doc = GetActiveDocument();
-  // The title is rewritten only when it differs from the document's title.
+  // The title is rewritten only when it differs from the document's title with this window's
+  // number.
   if ((GetStyle() & FWS_ADDTOTITLE) && addToTitle && doc) {
+    CString title = WindowTitle(*doc, this);
     CString current;
     GetWindowText(current);
-    if (current != doc->GetTitle()) SetWindowText(doc->GetTitle());
-  }
-  // The main frame follows, reading the active child's document for its own title.
+    if (current != title) SetWindowText(title);
+  }
+  // The main frame follows, reading the active child's document and number for its own title. The
+  // active child may be another window than this one.
   if (CMDIFrameWnd* frame = GetMDIFrame()) frame->OnUpdateFrameTitle(addToTitle);
 }
 
